The satisfaction card accepts a comment of any length, but the telemetry event keeps only its first 500 characters. Nothing on the card says so, and a user who writes a long answer loses the end of it without knowing. The card should tell the user when the comment gets close to that limit and how much room is left. Once the comment is too long, it should say by how much and make clear which part will not be sent. Typing must stay unrestricted, short comments should leave the card looking as it does today, and what is sent must not change.

The comment editor is an ordinary QPlainTextEdit inside a painted frame, and nothing connected to it reacts to its content. In submit(), the card takes the whole text, scrubs it with redactPrivateText and passes it to TelemetryEvents::npsSubmitted. The comment there already says that the event trims the text and cuts it to its length. That length is 500 characters, which is part of the card's documented contract.

The cut is therefore deliberate, but the user never hears of it. Somebody who writes several paragraphs about a failed installation may put the most useful detail last, and that is exactly the part that is dropped. The card is the only place where this can be prevented, because by the time the event is built the user has finished writing.

The simplest answer would be to stop accepting input at 500 characters. I decide against it. A hard stop would silently truncate pasted text, which only moves the loss to an earlier moment, and it would make setComment() and comment() disagree for long texts. A person also edits a long answer down more easily when the whole answer is still there. So the editor keeps everything, and the card explains what will happen to it.

The next question is what to count. The event receives scrubbed text, not typed text, and scrubbing changes the length. Take 490 letters, a space and ann@example.com: the user has typed 506 characters, but the address becomes "<email>", so 498 characters reach the event and nothing is cut. A counter over the typed text would wrongly claim that the comment is 6 characters too long. The count has to be taken after scrubbing and trimming.

To keep the count and the submission from drifting apart, I move the scrubbing into one helper, scrubbedComment, and use it in both places. submit() then passes the same string to npsSubmitted as it does now, with the same user name argument. The claim on "satisfaction_resolved" still comes first, so the rules for when an event is sent are untouched.

The unit matters as well. The telemetry builders cut free text in user-perceived characters, so QString::size() would be wrong for emoji and combining accents, which take several UTF-16 units. QTextBoundaryFinder in Grapheme mode gives the matching unit from Qt itself. Two Unicode implementations could differ on a very rare sequence, but for ordinary text they should agree.

For showing the result, I add a caption line under the editor, CommentLimitLine, derived from ThemedText so that it follows the theme like the prompt above it. It stays hidden until at most 100 characters are left. A permanent counter would make a friendly optional question look like a form, and it would change the card's height for everybody. A hidden widget takes no room in a QVBoxLayout, so a short comment leaves the layout as it is.

With a plain comment of 420 letters, the card shows nothing special today, and with the new code the line reads "Characters left: 80". With 399 letters there are 101 left, so the line stays hidden, and with 400 it appears with 100. With 530 letters, today's card still looks perfectly normal and 30 letters disappear on submission. The new line then reports 30 characters over the limit and says that the faded end will not be sent.

The faded end is drawn with an extra selection, which changes only how the text is painted and leaves the document and its undo history alone. I find its start by going back from the end of the typed text by the number of excess characters, skipping trailing white space first because the event trims it. In the 530-letter example this gives position 500. Counting back from the end means that text masked earlier in the comment does not move the mark. Only a mask inside the excess itself can shift it by a few characters, which I accept because the number in the line still comes from the scrubbed text.

The frame takes part too. CommentFrame draws its border in the muted ink, and while the comment is too long it uses the full ink instead, still 1 point wide so that the existing half-point inset keeps it sharp. That gives a signal at the place where the user is looking, and the comment on the class has to mention the second colour.

The selection's format holds a fixed colour, unlike the painted widgets, which look up their tokens at each paint. The line therefore listens to Appearance::changed and rebuilds the mark, otherwise the faded end would keep the light look's grey after a switch to dark. A theme change does not alter the count, so only the mark is redone.

No new member is needed on the card. The line holds pointers to the editor and the frame, and all three belong to the follow-up area, so they go away together. Since it is driven by textChanged, it also reacts to setComment(), and deleting text below the threshold hides it again. commentFrame_ is stored as a plain QWidget, so a static_cast to CommentFrame is needed, and that is safe because the constructor creates exactly that type.

The cost is one scrub and one count for each change of the text. For comments of a realistic size that is probably negligible. A very large paste makes each following keystroke more expensive, which is worth trying by hand, but I do not want a delay timer before there is a need for one.

A test can find the line by its object name, satisfaction-comment-limit, and check its text and isHidden(), which works without showing the card. It should pin down both edges, with 399 and 400 letters, then 500 and 501, where the second pair separates "Characters left: 0" from one character too many. It should check that extraSelections() is empty at 500 and starts at position 500 for 501 letters. The e-mail example belongs there too, together with a check that comment() still returns the full text.

@@ -6,6 +6,9 @@
  * and each sends its event only if its claim succeeds. The widgets hold no truth of their own
  * about the choice: score_ and didDismiss_ decide, so code that changes either must call render()
  * afterwards.
+ *
+ * The event keeps only the first kSentCommentLength characters of the comment. The editor takes
+ * more than that; CommentLimitLine tells the user when the end of the comment will be left out.
  */
 #include "views/SatisfactionFeedbackCard.h"
 
@@ -23,6 +26,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +41,41 @@
 
 // The system's background of editable text (white in the light look, near black in the dark).
 constexpr ThemeColor textBackground{0xFFFFFF, 0x1E1E1E};
+
+// How many characters of the scrubbed and trimmed comment TelemetryEvents::npsSubmitted keeps.
+// The two must agree, or the card promises the user something else than what is sent.
+constexpr int kSentCommentLength = 500;
+// The line about the limit appears once no more than this many characters are left.
+constexpr int kCommentNoticeFrom = 100;
+
+// The comment as it is handed to telemetry. Consent promised never to record who the user is, so
+// nothing but this form of it may leave the card.
+std::string scrubbedComment(const QPlainTextEdit& editor) {
+    return redactPrivateText(editor.toPlainText().toStdString(), runningUserName());
+}
+
+// The length in user-perceived characters, the unit in which the event cuts the comment: an
+// accented letter or an emoji counts once, however many code units it takes.
+int characterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The position at which the last `count` characters of the text begin. White space at the end is
+// not counted, as the event trims it away. A count beyond the text's length gives 0.
+int startOfLast(int count, const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    for (; count > 0 && finder.position() > 0; --count)
+        finder.toPreviousBoundary();
+    return static_cast<int>(finder.position());
+}
 
 // Blends two colours channel by channel, alpha included: share 0 gives `from`, 1 gives `to`. A
 // channel going from 255 to 58 at share 0.5 comes to 156.5 and is rounded to 157. The share must
@@ -130,10 +171,17 @@
 };
 
 // The comment editor's frame: the text background inside a 1-point rounded border (radius 6)
-// in the muted ink.
+// in the muted ink, or in the full ink while the comment is too long to be sent whole.
 class CommentFrame : public QWidget {
 public:
     CommentFrame() { Appearance::shared().repaintOnChange(this); }
+
+    void setTooLong(bool tooLong) {
+        if (tooLong == tooLong_)
+            return;
+        tooLong_ = tooLong;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -145,9 +193,67 @@
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         const QPainterPath shape = crayonRoundedRect(box, SatisfactionFeedbackCard::kCommentRadius);
         painter.fillPath(shape, tokenAt(textBackground, scheme));
-        painter.setPen(QPen(tokenAt(QRVNTheme::inkMuted, scheme), 1));
+        painter.setPen(
+            QPen(tokenAt(tooLong_ ? QRVNTheme::ink : QRVNTheme::inkMuted, scheme), 1));
         painter.drawPath(shape);
     }
+
+private:
+    bool tooLong_ = false;
+};
+
+// The line under the comment editor: how many characters are left, or by how many the comment is
+// too long. It is hidden while there is plenty of room. It also fades the end of the comment that
+// will not be sent and tells the frame. The editor and the frame must live as long as the line.
+class CommentLimitLine : public ThemedText {
+public:
+    CommentLimitLine(QPlainTextEdit* editor, CommentFrame* frame)
+        : ThemedText(QString(), QRVNTheme::caption, QRVNTheme::inkSecondary), editor_(editor),
+          frame_(frame) {
+        setObjectName(QStringLiteral("satisfaction-comment-limit"));
+        hide();
+        connect(editor_, &QPlainTextEdit::textChanged, this, [this] { measure(); });
+        // The mark's format holds a fixed colour, so a change of appearance has to renew it.
+        connect(&Appearance::shared(), &Appearance::changed, this, [this] { markExcess(); });
+    }
+
+private:
+    // Counts what would be sent and not what was typed: scrubbing can shorten or lengthen it.
+    void measure() {
+        const QString sent = QString::fromStdString(scrubbedComment(*editor_)).trimmed();
+        const int left = kSentCommentLength - characterCount(sent);
+        excess_ = std::max(0, -left);
+        const bool tooLong = excess_ > 0;
+        setText(tooLong ? SatisfactionFeedbackCard::tr("Characters over the limit: %1. The faded "
+                                                       "end will not be sent.")
+                              .arg(excess_)
+                        : SatisfactionFeedbackCard::tr("Characters left: %1").arg(left));
+        setColor(tooLong ? QRVNTheme::ink : QRVNTheme::inkSecondary);
+        setVisible(left <= kCommentNoticeFrom);
+        frame_->setTooLong(tooLong);
+        markExcess();
+    }
+
+    // Fades the last excess_ characters. Counting back from the end keeps the mark in place when
+    // something earlier in the comment is masked. An extra selection changes only the painting,
+    // so this neither alters the text nor emits textChanged.
+    void markExcess() {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (excess_ > 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(editor_->document());
+            mark.cursor.setPosition(startOfLast(excess_, editor_->toPlainText()));
+            mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            mark.format.setForeground(
+                tokenAt(QRVNTheme::inkMuted, Appearance::shared().scheme()));
+            marks.append(mark);
+        }
+        editor_->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit* editor_;
+    CommentFrame* frame_;
+    int excess_ = 0; // characters beyond kSentCommentLength
 };
 
 } // namespace
@@ -236,12 +342,15 @@
     bodyColumn->setSpacing(9);
     bodyColumn->addLayout(scores);
     bodyColumn->addWidget(scale, 0, Qt::AlignLeft);
-    // Shown once a score is picked: the prompt, 4 extra points above it, and the editor.
+    // Shown once a score is picked: the prompt, 4 extra points above it, the editor, and the line
+    // about the comment's limit, which takes no room while it is hidden.
     auto* promptColumn = new QVBoxLayout(followUp_);
     promptColumn->setContentsMargins(0, 4, 0, 0);
     promptColumn->setSpacing(9);
     promptColumn->addWidget(prompt_);
     promptColumn->addWidget(commentFrame_, 0, Qt::AlignLeft);
+    promptColumn->addWidget(
+        new CommentLimitLine(comment_, static_cast<CommentFrame*>(commentFrame_)));
     bodyColumn->addWidget(followUp_);
 
     auto* stack = new QVBoxLayout(this);
@@ -394,11 +503,9 @@
     if (!score_)
         return;
     if (guard_.claim("satisfaction_resolved")) {
-        // Consent promised never to record who the user is: the comment is scrubbed before
-        // the event trims it and cuts it to its length.
-        const std::string comment = comment_->toPlainText().toStdString();
-        TelemetryEvents::send(
-            TelemetryEvents::npsSubmitted(*score_, redactPrivateText(comment, runningUserName())));
+        // The comment is scrubbed before the event trims it and cuts it to kSentCommentLength
+        // characters; CommentLimitLine measures this same text.
+        TelemetryEvents::send(TelemetryEvents::npsSubmitted(*score_, scrubbedComment(*comment_)));
     }
     ConsentFlags::recordSatisfactionSubmitted(store_);
     if (actions_.onSubmitted)
